When the statistics hold the same next filter more than once for one applied sequence, suggestNextFilter() treats the repeats as separate candidates. One filter can then fill several of the three candidate places and push out others, and a filter whose count is split across entries can be ranked too low. Each filter should take one place, ranked and weighted by its combined count. Suggestions for sequences without repeats should stay as they are.

suggestNextFilter() sorts the continuations stored for a key with compareByLikelihood and then walks that list to collect candidates. The loop skips filters that are applied or excluded, but nothing there checks whether a filter has already been taken. The comment in the loop speaks of three places, and TFilterGenerator promises a draw among the three most frequent continuations. If one filter has two entries, these entries are really one continuation. Repeats are plausible, because load() is documented as adding a file's entries to the table, so two files that record the same sequence probably leave two entries for it.

Take a stored list of A 5, A 5, B 4, B 4, C 3 and D 2, with nothing applied or excluded among them. Today the three places go to A, A and B, so C can never be suggested, and the weights are 10 for A against 4 for B. With combined counts the candidates are A 10, B 8 and C 3, so C gets 3 of 21 parts. The ranking suffers as well: for A 6, B 5, C 4, D 3 and D 3, the places go to A, B and C today, although D occurs 6 times in total. Combined, the order is A 6, D 6 and B 5.

I could merge the entries in load() instead, but sequences() exposes the stored table, and its contents would then change for anyone who reads it. Merging at the point of suggestion leaves that table alone and still covers repeats from any source. Simply skipping a filter that is already among the candidates would free the places, but it would discard part of the filter's count and leave D ranked below C in the second example. The counts therefore have to be added before the three places are handed out, and the combined list has to be sorted again, because a sum can overtake an entry that stood above it.

I add the counts through weightOf(), so that a negative count contributes nothing instead of reducing the filter's other entries. Without repeats the order does not change: the input is already sorted by descending count, clamping negative counts to zero cannot reverse that order, and a stable sort keeps ties as they were. The existing sort of the stored list stays, since it decides how ties fall and what order sequences() shows afterwards. Applied and excluded filters are still skipped in the loop, which now sees each filter once.

The draw is random, so a test should repeat suggestNextFilter() many times and count the results. It should show that C turns up in the first example, and that D turns up while C does not in the second. A further case should check that sequences() still holds both repeated entries after a suggestion. A list without repeats should keep its present three candidates.

@@ -76,6 +76,29 @@
     return std::isfinite(count) && count > 0 ? count : 0.0;
 }
 
+// One entry per filter with the sum of its weights, most frequent first. The input has to be sorted
+// by descending count: filters with equal sums keep the order of their first entries in it.
+QList<TFilterGenerator::Continuation>
+mergeRepeated(const QList<TFilterGenerator::Continuation> &continuations)
+{
+    QList<TFilterGenerator::Continuation> merged;
+    QHash<QString, qsizetype> positions;
+    for (const TFilterGenerator::Continuation &continuation : continuations) {
+        // A negative count must not take anything away from the filter's other entries.
+        const double weight = weightOf(continuation.second);
+        const auto known = positions.constFind(continuation.first);
+        if (known != positions.constEnd()) {
+            merged[known.value()].second += weight;
+            continue;
+        }
+        positions.insert(continuation.first, merged.size());
+        merged.append({continuation.first, weight});
+    }
+    // A sum can overtake an entry that stood above it.
+    std::stable_sort(merged.begin(), merged.end(), TFilterGenerator::compareByLikelihood);
+    return merged;
+}
+
 } // namespace
 
 TFilterGenerator::TFilterGenerator(QObject *parent) : QObject(parent) {}
@@ -228,7 +251,10 @@
     std::stable_sort(continuations.begin(), continuations.end(), compareByLikelihood);
 
     QList<Continuation> candidates;
-    for (const Continuation &continuation : std::as_const(continuations)) {
+    // A filter recorded several times for this key competes once, with its combined count. The
+    // stored list keeps its separate entries.
+    const QList<Continuation> merged = mergeRepeated(continuations);
+    for (const Continuation &continuation : merged) {
         // Skipped before counting, so a blocked filter does not use up one of the three places.
         if (appliedFilters.contains(continuation.first) || excludeFilters.contains(continuation.first))
             continue;
